When the recorded kind of a file dialog is wrong, the test failure should name the actual and the expected kind, which it does not do today. The kind recorded for the cancelled "Nog eens" question should also be checked, because a wrong one goes unnoticed.

The test compares CRecordingFileDialogs::Kind values with QCOMPARE, for example asked[2].kind against Kind::Folder. Kind is a plain enum class inside a class that is not a QObject, so QTest has no names for its values. A mismatch is reported with the two compared expressions, but nothing says which kind was actually recorded. That is the one fact needed to see which Choose method has mislabelled its question. The last question, asked[3], has a second gap: only its title is compared, so its kind could be wrong without any failure.

QTest lets a type supply its own toString function, which it finds by argument-dependent lookup. Kind belongs to a class in the global namespace, so a toString in the global namespace of the test is enough. It must not sit in an unnamed namespace, because that lookup would not find it there; making it static keeps it local to the test. Registering the enum with Qt's meta-object system would also give names, but that means changing the header of the recorder for the sake of test output. Comparing the kinds as integers would print numbers that the reader has to look up.

Suppose the recorder stored OpenFile for the folder question. The asked[2].kind comparison fails today without naming either kind; with toString the failure gives OpenFile as the actual value and Folder as the expected one. Now suppose the cancelled question were stored as SaveFile with the title "Nog eens". Today the title comparison passes and the mistake slips through, whereas the new comparison fails and names SaveFile and OpenFile.

QTest frees the returned text with delete[], so each name goes through qstrdup, and the QByteArray header is included for it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a Kind added later. A value outside the three enumerators still gets a readable text after the switch. The expected kind for asked[3] is OpenFile, because that question is asked through ChooseOpenFile, and a cancelled call is recorded like an answered one.

@@ -5,8 +5,23 @@
 
 #include "resources/StringTable.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
+
+// Lets a failed QCOMPARE name the kinds it compared. QTest finds this by argument-dependent
+// lookup, so it stays in the global namespace, and frees the text with delete[].
+static char* toString(CRecordingFileDialogs::Kind kind) {
+    switch (kind) {
+    case CRecordingFileDialogs::Kind::SaveFile:
+        return qstrdup("SaveFile");
+    case CRecordingFileDialogs::Kind::OpenFile:
+        return qstrdup("OpenFile");
+    case CRecordingFileDialogs::Kind::Folder:
+        return qstrdup("Folder");
+    }
+    return qstrdup("not a known Kind");
+}
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -50,6 +65,8 @@
         QCOMPARE(asked[1].filter, QStringLiteral("INI (*.ini)"));
         QCOMPARE(asked[2].kind, CRecordingFileDialogs::Kind::Folder);
         QCOMPARE(asked[2].suggestion, QStringLiteral("/home"));
+        // The cancelled question keeps its kind too.
+        QCOMPARE(asked[3].kind, CRecordingFileDialogs::Kind::OpenFile);
         QCOMPARE(asked[3].title, QStringLiteral("Nog eens"));
 
         // Clear drops both the record and any unused answers, so the "left over" answer is not
